Copying the selected part of a layer can fail and still destroy the clipboard's contents. When the bitmap cannot be made, the copy reports failure, but the earlier contents are already gone and the clipboard holds a layer's attributes with no image. A failed copy also stops a cut, so the user loses the old contents and gets nothing in return.

A copy whose bitmap cannot be made should leave the clipboard as it was. If the clipboard refuses the bitmap, the copy should not add layer attributes or a clip box. Successful copies should put the same data there as today.

The problem is the order of work in copyLayerToClipboardWithMask. Once img has been filled from the split layer, the function calls cb.clear(owner), writes the "zbLayerAttr" block, usually writes the "zbClipBox" block, and only then calls dibOf(img). dibOf returns an empty block when makeBMP32 fails, and the last line turns that into false. By then the user's previous clipboard contents have been thrown away, although the copy could have found out earlier that it had no image to offer.

The second weakness is in the same last line. Even with a good bitmap, setData for CF_DIB can answer false. The attribute block and the box have been written by that time, so they stay on the clipboard without the image they describe. A paste that looks for "zbLayerAttr" first would probably treat that as a layer and then find no pixels. I still have to check how the paste side reads these formats, but leaving the attributes there without an image helps no reader.

Take a clipboard holding the text "abc" and a selection whose clipped box is 30 wide and 40 high. Suppose makeBMP32 fails. With the present lines, "abc" is cleared, the attributes and the 30 by 40 box are written, and the function returns false. With the new order, dibOf runs first, its empty block causes an immediate return of false, and "abc" is still there. If instead the bitmap is made but the clipboard refuses it after a successful clear, the present lines leave the attributes and the box behind, while the new ones leave an empty clipboard.

So I separate preparation from publication. The bitmap, the attribute block and the box block are all built before cb.clear is called. Building the last two early matters as well, because a ClipBlock is a vector and its allocation can throw. With the blocks ready beforehand, such an exception also leaves the clipboard alone. After the clear, the bitmap is set first, and the other two formats follow only if it was accepted.

I considered keeping the present order and clearing the clipboard again on failure. That would remove the stray attributes, but it would not bring "abc" back. Reading the old contents and restoring them is not attractive either: IClipboard gives data only by format number, so I could save only the formats I know to ask for. Preparing first needs no restoring for the failure the program can detect itself. A refusal after a successful clear still leaves the clipboard empty, and I accept that, because only the clipboard can report it and only when asked.

Putting the bitmap first has to be safe when clear fails. The contract of setData says that if no window of the program owns the clipboard, the new format replaces everything and the window becomes the owner. Later writes then keep the other formats. The first write therefore takes over, whichever format it is, and the attributes and box join it afterwards. If the program already owns the clipboard, the old formats stay, which is why a zero box is still written when cleared is false. I keep that condition as it is, so a box from an earlier copy is still replaced once the bitmap has been accepted.

The result keeps its meaning: it is true exactly when the bitmap was made and set, and the attribute and box writes still do not influence it. eventEditCutLayer needs no change in logic. It already returns false when the copy fails, before alphaEvent runs, so the layer keeps its pixels. I only state that in its comment, since the menu's cut command depends on it. The comment in dibOf should also say that an empty block ends the copy before the clipboard is touched.

A test should install a clipboard whose setData refuses CF_DIB and check that the copy returns false and that neither private format is present afterwards. A second case should make clear fail on a clipboard the program owns, with an older box on it and a selection that misses the layer, provided makeSplitLayer still gives a layer there, and expect the zero box. A normal copy should still give all three blocks with the same bytes. A failing makeBMP32 is harder to provoke, so that path probably rests on reading the order of the calls.

@@ -32,7 +32,7 @@
     BITMAPINFOHEADER info{};
     std::unique_ptr<uint8_t[]> rows;
     // The whole image goes into the bitmap. If makeBMP32 fails, an empty block comes back, and the
-    // caller treats that as a failed copy.
+    // caller gives the copy up before it touches the clipboard.
     if (!bmpFile::makeBMP32(tc, 0, sBox{.x = 0, .y = 0, .w = tc.m_dwWidth, .h = tc.m_dwHeight}, info, rows)) return {};
     // The block is sized as the header plus biSizeImage, so the pixel rows follow the info header
     // directly.
@@ -97,26 +97,32 @@
     // The split layer's pixels are drawn into a fresh image of its own size, which the DIB is made
     // from.
     if (!img.Resize(cut->imageTC->imageSize.x, cut->imageTC->imageSize.y) || !cut->copyTo(&img)) return false;
-    platform::IClipboard& cb = platform::clipboard();
-    const platform::TWindowHandle owner = m_ownerDW;
-    const bool cleared = cb.clear(owner);
-    cb.setData(owner, platform::registerClipboardFormat("zbLayerAttr"), layerAttrOf(*ld));
+    // Every block is made before the clipboard is cleared, so a copy that cannot be made leaves
+    // the clipboard's contents as they were.
+    const platform::ClipBlock dib = dibOf(img);
+    if (dib.empty()) return false;
+    const platform::ClipBlock attr = layerAttrOf(*ld);
     sRect sel{};
     sBox clip{.x = 0, .y = 0, .w = 0, .h = 0};
     // The box is the selection's enabled rectangle clipped to the layer. It stays zero-sized when
     // there is no enabled rectangle or it misses the layer.
     if (md->getMaskEnbRect(sel) && exUtils::clipRect(sel, ld->getLayerRect())) clip = exUtils::rectToBox(sel);
+    platform::ClipBlock box(sizeof clip);
+    std::memcpy(box.data(), &clip, sizeof clip);
+
+    platform::IClipboard& cb = platform::clipboard();
+    const platform::TWindowHandle owner = m_ownerDW;
+    const bool cleared = cb.clear(owner);
+    // The DIB goes first. When the clipboard refuses it, the attributes and the box are not
+    // written, since they would describe an image that is not there.
+    if (!cb.setData(owner, platform::CF_DIB, dib)) return false;
+    cb.setData(owner, platform::registerClipboardFormat("zbLayerAttr"), attr);
     // A zero box is still written when clear failed, so a box left from an earlier copy is
     // replaced.
-    if (clip.w > 0 || !cleared) {
-        platform::ClipBlock box(sizeof clip);
-        std::memcpy(box.data(), &clip, sizeof clip);
-        cb.setData(owner, platform::registerClipboardFormat("zbClipBox"), box);
-    }
-    const platform::ClipBlock dib = dibOf(img);
+    if (clip.w > 0 || !cleared) cb.setData(owner, platform::registerClipboardFormat("zbClipBox"), box);
     // The result reflects only whether the DIB was made and set. The attribute and box writes do
     // not change it.
-    return !dib.empty() && cb.setData(owner, platform::CF_DIB, dib);
+    return true;
 }
 
 bool TPaper::canSplitLayerWithMask() const
@@ -219,7 +225,8 @@
     // The selection's enabled rectangle must overlap the layer; otherwise nothing is cut.
     if (!md || !bEnbMask || !ld || !ld->imageTC || !md->getMaskEnbRect(sel) || !exUtils::clipRect(sel, ld->getLayerRect()))
         return false;
-    // Only the live command goes through the clipboard; a replay does not.
+    // Only the live command goes through the clipboard; a replay does not. A failed copy stops the
+    // cut here, before the layer is changed.
     if (undo && eventMngr && eventMngr->isRecording() && !copyLayerToClipboardWithMask(idx, m)) return false;
     // alphaEvent gets the recording step (layer command 9) and the cut with ver 0.
     if (!alphaEvent(
